The pane layout tests say little about a pane that is closed or nearly closed. At the last drag position before the right limit they accept any result, without looking at the widths. No case covers the exact pointer position where the left pane closes, a resize with one pane at zero, or the divider beside a closed pane. The card width limits of 0 and 650 are also missing. Please pin these cases down with concrete widths and positions, so that a closed pane provably stays closed on resize and can be dragged open again.

The check at x = 664 is the weakest one in the drag test. It wraps the call to `RearrangeAt` in `EXPECT_TRUE`, so it only asks whether the optional holds a value. The neighbouring case for a width of 680 ends in `PaneWidths{300, 350}`, which adds up to 650, but at 664 nothing looks at the two widths. An implementation that returned a negative or zero right pane there would still pass. The position matters because 665 is refused, so 664 is where the right pane is at its narrowest while dragging.

The expected value follows from rules that are already fixed. The left pane is x minus 15, and both panes share 650. For x = 664 this gives a left pane of 649 and a right pane of 1. The present line accepts that result and would equally accept `{649, 0}`. The new lines demand `{649, 1}` with the list at the right and `{1, 649}` with the list at the left, because `PaneWidths` always names the editor first. `ASSERT_TRUE` still comes before the dereference, so the old condition is kept and only made sharper.

The same kind of gap exists at the other end. The test for closing the left pane uses x = 3, well inside the range where the pane is clamped to 0. An off-by-one error in the clamp could go unnoticed with such a value. The transition itself lies between x = 15 and x = 16: the first gives a left pane of exactly 0, the second a left pane of 1. I therefore add 15 with `{0, 650}` and 16 with `{1, 649}`, and I repeat 16 with the list at the left, where the answer is `{649, 1}`. Together with 664, this fixes both ends of the drag range by value.

Once a pane is closed, the window can still change its size, and then `ResizePanes` has to scale a pair that contains one zero. The header promises that the ratio of the old widths is kept, rounded to nearest. For `{0, 650}` at a client width of 1000, 970 is available, so the closed side is (970 * 0 + 325) / 650 = 0 and the open side is exactly 970. The rounding term alone must not reopen the pane, and that is what these cases pin down. I check both sides closed, and I also check the way back from 1000 to 680, which should restore `{0, 650}` and `{650, 0}`.

A pane of one pixel belongs in the same test as a contrast. `{1, 649}` at 1000 gives (970 + 325) / 650 = 1 for the editor and 629855 / 650 = 969 for the list. So a barely open pane stays open, and only a real zero stays zero. I keep this separate from the existing case for a zero total, because there both widths are 0 and the function falls back to the default split. With only one width at 0, the ratio is well defined and no fallback is involved.

The most useful property for a user is that a closed pane is not lost. That depends on placement and on the divider zone together. With the editor closed at the left, `PlacePanes` should still put it at x = 10 with width 0 and start the list at 20. `InDividerZone` is strict on both sides, so 11 and 19 are inside while 10 and 20 are outside. A drag to 115 then yields `{100, 550}`. `RearrangeAt` does not receive the previous widths, so this last step shows that the position alone is enough to open the pane.

The closed right pane deserves its own numbers. With widths `{650, 0}` the left pane ends at 660 and the right one starts at 670, so the divider covers 661 to 669. Part of that strip lies at or beyond 665, where a drag is refused, so a press there only takes effect once the pointer moves left. A drag to 565 gives `{550, 100}`. I do not treat the overlap as a fault, since the strip and the drag limit are both documented separately in the header.

Closed panes can also come from the stored settings. `PanesFromCardWidth` is checked at 900 and at -5, both outside the permitted range, but not at the limits themselves. I add 0 and 650, each of which closes one pane without any clamping, and 1 and 649, which leave one pixel open. If a bound were one too tight, 0 or 650 would expose it, whereas a bound one too loose is caught by 900 or -5.

I considered a loop over all positions that only checks that the widths add up to 650. It would be shorter, but it would not tell which pane receives which share, and swapping editor and list is the mistake most likely to slip in here. Literal values match the style of the surrounding tests and make a failure readable. I expect the current implementation to satisfy all of them, since each value follows from the existing checks or the header comments. If one fails, the arithmetic needs a look before the expectation is touched.

@@ -26,7 +26,13 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(*w, (PaneWidths{300, 350}));
     EXPECT_FALSE(RearrangeAt(true, 680, 665, true, false));
-    EXPECT_TRUE(RearrangeAt(true, 680, 664, true, false));
+    // The last accepted x leaves the right pane one pixel, whichever pane that is.
+    w = RearrangeAt(true, 680, 664, true, false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, (PaneWidths{649, 1}));
+    w = RearrangeAt(false, 680, 664, true, false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, (PaneWidths{1, 649}));
     EXPECT_FALSE(RearrangeAt(true, 680, 315, false, false));  // button not down
 }
 
@@ -39,6 +45,16 @@
     w = RearrangeAt(false, 680, 3, true, false);
     ASSERT_TRUE(w);
     EXPECT_EQ(*w, (PaneWidths{650, 0}));
+    // x = 15 still closes the left pane, x = 16 leaves it one pixel.
+    w = RearrangeAt(true, 680, 15, true, false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, (PaneWidths{0, 650}));
+    w = RearrangeAt(true, 680, 16, true, false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, (PaneWidths{1, 649}));
+    w = RearrangeAt(false, 680, 16, true, false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, (PaneWidths{649, 1}));
 }
 
 TEST(PaneLayoutTest, ResizeKeepsTheRatioRoundingToNearest) {
@@ -48,6 +64,16 @@
     EXPECT_EQ(ResizePanes({400, 250}, 1000), (PaneWidths{597, 373}));
     EXPECT_EQ(ResizePanes({1, 2}, 33), (PaneWidths{1, 2}));
     EXPECT_EQ(ResizePanes({1, 1}, 34), (PaneWidths{2, 2}));  // 4 * 1 + 1 = 5 / 2 = 2
+}
+
+// One closed pane stays at 0 and the other takes the whole area, growing and shrinking.
+TEST(PaneLayoutTest, ResizeKeepsAClosedPaneClosed) {
+    EXPECT_EQ(ResizePanes({0, 650}, 1000), (PaneWidths{0, 970}));
+    EXPECT_EQ(ResizePanes({650, 0}, 1000), (PaneWidths{970, 0}));
+    EXPECT_EQ(ResizePanes({0, 970}, 680), (PaneWidths{0, 650}));
+    EXPECT_EQ(ResizePanes({970, 0}, 680), (PaneWidths{650, 0}));
+    // One pixel is not closed: (970*1+325)/650 = 1, (970*649+325)/650 = 969.
+    EXPECT_EQ(ResizePanes({1, 649}, 1000), (PaneWidths{1, 969}));
 }
 
 // A zero total falls back to the double-click split of 400 and 250. An area too small for the
@@ -77,11 +103,41 @@
     EXPECT_TRUE(InDividerZone(w, false, 265));
 }
 
+// A closed pane keeps its place with width 0, and the gap beside it is still a divider.
+TEST(PaneLayoutTest, AClosedPaneCanBeDraggedOpenAgain) {
+    const PaneWidths closedEditor{0, 650};
+    const PaneGeometry g = PlacePanes(closedEditor, true, 41, 279);
+    EXPECT_EQ(g.editor, (Rect{10, 41, 0, 279}));
+    EXPECT_EQ(g.indexList, (Rect{20, 41, 650, 279}));
+    EXPECT_FALSE(InDividerZone(closedEditor, true, 10));
+    EXPECT_TRUE(InDividerZone(closedEditor, true, 11));
+    EXPECT_TRUE(InDividerZone(closedEditor, true, 19));
+    EXPECT_FALSE(InDividerZone(closedEditor, true, 20));
+    auto opened = RearrangeAt(true, 680, 115, true, false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, (PaneWidths{100, 550}));
+
+    // With the right pane closed, the gap runs from 661 to 669.
+    const PaneWidths closedList{650, 0};
+    EXPECT_FALSE(InDividerZone(closedList, true, 660));
+    EXPECT_TRUE(InDividerZone(closedList, true, 661));
+    EXPECT_TRUE(InDividerZone(closedList, true, 669));
+    EXPECT_FALSE(InDividerZone(closedList, true, 670));
+    opened = RearrangeAt(true, 680, 565, true, false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, (PaneWidths{550, 100}));
+}
+
 // The stored card width is clamped between 0 and 650, and the list gets whatever remains.
 TEST(PaneLayoutTest, CardWidthFromTheFileSettingsGivesTheListTheRest) {
     EXPECT_EQ(PanesFromCardWidth(400, 680), (PaneWidths{400, 250}));
     EXPECT_EQ(PanesFromCardWidth(900, 680), (PaneWidths{650, 0}));
     EXPECT_EQ(PanesFromCardWidth(-5, 680), (PaneWidths{0, 650}));
+    // The limits themselves close one pane, one pixel inside them leaves both open.
+    EXPECT_EQ(PanesFromCardWidth(0, 680), (PaneWidths{0, 650}));
+    EXPECT_EQ(PanesFromCardWidth(1, 680), (PaneWidths{1, 649}));
+    EXPECT_EQ(PanesFromCardWidth(649, 680), (PaneWidths{649, 1}));
+    EXPECT_EQ(PanesFromCardWidth(650, 680), (PaneWidths{650, 0}));
 }
 
 }  // namespace
